When unpacking an update package fails after a candidate executable has started to be copied, the output file stays behind. It can hold part of an executable, or a whole one from a package that was then refused, for example because a later entry named `velumi` is a symbolic link. A failed unpacking should clean up the file it created, so that the file's presence means the package was accepted. A file that already existed at the output path must stay untouched. Successful unpacking and the wording of refusals should stay as they are.

`unpack_packaged_executable` copies a candidate as soon as it meets one and keeps reading headers afterwards. It has to go on, because a later entry may lie nearer the root, or may be a link that refuses the whole package. So the output file exists well before the function knows whether the package is acceptable.

Nothing ties the life of that file to the result. `copy_entry` creates it, closes it on success and failure alike, and returns. When a read fails halfway, the descriptor is closed but the bytes already written stay on disk. The single `fs::remove` runs only when a shallower candidate is about to replace an earlier one.

Take a package whose first entry is `bin/velumi`, a plain file of 10 bytes, and whose second is `velumi`, a symbolic link. Today the first entry is written and closed, then the second one ends the call with the message that it is a symbolic link, not a plain file. The caller gets an error, and a complete 10-byte file from a refused package remains at `output`. I want the same error with no file there.

The header promises that the executable is written to a new file, and the creation uses `O_EXCL`. A leftover therefore also gets in the way of a later attempt at the same path, which stops at "failed to create" until someone removes the file. The replacement code that calls this function probably does some cleaning of its own, but the function should not depend on it.

The caller is also in a worse position to clean up. A failure to create the file may mean that something else already existed at the path, and that file is not ours to delete. Only the code that performs the exclusive create knows for certain whether the file is its own, so ownership belongs there.

Removing the file at each failing return would work, but there are several such returns, in the header loop as well as in the copy, and a new one could easily forget it. The file already solves the same problem for the archive reader with an owning type whose destructor frees it on every path. I follow that pattern with an `OutputFile` class that holds the path, the descriptor and two flags: whether it created the file and whether the file may stay.

Another approach is to read the archive twice, first choosing the entry from the headers and then copying only that one. Nothing would be written for a package refused in the first pass. However, it decompresses the stream twice, and damaged data in the executable would probably surface while skipping to the next header, under the tar entry message instead of "failed to read `velumi`". I prefer to keep the single pass, and with it the order in which problems are reported.

`OutputFile` starts out without touching the disk. The first candidate calls `start`, which creates the file with the same flags and mode as today and sets `created_` only once that succeeds. If something already exists at the path, the error is the same "failed to create" message, `created_` stays false, and the destructor leaves the existing file alone.

A shallower candidate calls `start` again on the open descriptor. Instead of removing the file and creating another, it truncates it to zero and moves the write position back to the beginning. Both steps matter. If `a/b/velumi` has 10 bytes and `velumi` has 4, truncating alone leaves the position at 10, so the next write would produce a 14-byte file that begins with ten zeros. With the seek, the file holds exactly the 4 bytes of the second entry. `FileIo` offers `ftruncate` but no seek, so I call `::lseek` directly.

The close moves to the end. `keep` runs after the header loop has finished and a candidate is known to exist; it closes the descriptor and marks the file as kept only when the close succeeds. A close error still reads "failed to write" with the path, and the file is then removed, since its contents cannot be trusted. If the package is refused for another reason, the destructor ignores a close error, which preserves today's rule that the first error wins.

`copy_entry` becomes simpler as a result. It no longer has to reach a common closing step, so the `copied` variable and the breaks that lead there can give way to plain returns. The comparison of `written` and the stream position with `bound` is unchanged and still comes before the write, so no more than `bound` bytes of a candidate reach the file.

One rare failure changes its form. If the earlier candidate cannot be removed today, the exclusive create reports the problem. Afterwards the corresponding failure is one of truncating or seeking, reported as "failed to write", which is wording the function already uses. The clean-up itself is best effort: if `unlink` fails, its error is dropped, because the reason for the refusal is more useful to the caller.

For callers, the difference is the missing file after an error. They already have to cope with that, because a package that is not a gzip-compressed tar fails before anything is created. On success they still find a closed file at `output`. The destructor also runs when an exception leaves the function, for instance from a failed allocation, so that path is covered without extra code.

Tests should pin down the link case above, checking both the message and that nothing exists at `output`, and the same for a package cut off inside the executable's data. One case should place a file at `output` beforehand and check that its contents survive the failure. Another should put a long deep candidate before a shorter one nearer the root and compare the result byte for byte, because that is the case that catches a missing seek.

@@ -2,8 +2,9 @@
  * Walks a gzip-compressed tar held in memory with libarchive and writes the one wanted entry to a
  * new file. The loop reads headers to the end of the archive, checks the size bound on each,
  * filters by name and kind, and copies a candidate's data at once. A later, shallower candidate
- * replaces the file already written. Errors from the library are attached as causes to messages
- * that describe the package.
+ * overwrites the one already copied. The file stays only when the whole package was accepted; a
+ * failure removes it again. Errors from the library are attached as causes to messages that
+ * describe the package.
  */
 #include "shell/updater/package_unpacking.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/fs/file_io.h"
 #include "runtime/downloads/archive_extraction.h"
@@ -33,6 +35,58 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
+
+// The new file that receives the executable. The first candidate creates it, a later one starts it
+// over, and the destructor removes it again unless `keep` has succeeded.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Errors are ignored here: the one that refused the package is already on its way out.
+    if (fd_ >= 0) system_file_io().close(fd_);
+    if (created_ && !kept_) system_file_io().unlink(path_.c_str());
+  }
+
+  // Whether a candidate has been started.
+  bool created() const { return created_; }
+
+  // Leaves the file open and empty for a candidate's data.
+  Result<void> start() {
+    if (created_) {
+      // Truncating keeps the write position, so without the seek the next write would leave zeros
+      // in front of its data.
+      if (system_file_io().ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return fail(write_error());
+      return {};
+    }
+    // O_EXCL makes this fail if anything already exists at the path. That file is not ours, so
+    // `created_` stays false and the destructor leaves it alone.
+    fd_ = system_file_io().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(Error::from_errno(fmt::format("failed to create `{}`", path_.string()), errno));
+    created_ = true;
+    return {};
+  }
+
+  Result<void> append(std::span<const char> data) {
+    return write_all(system_file_io(), fd_, std::as_bytes(data), path_.string());
+  }
+
+  // Closes the file and lets it stay; after a failed close it is still removed.
+  Result<void> keep() {
+    if (system_file_io().close(std::exchange(fd_, -1)) != 0) return fail(write_error());
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  Error write_error() const { return Error::from_errno(fmt::format("failed to write `{}`", path_.string()), errno); }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 std::string reader_text(archive* a) {
   const char* text = archive_error_string(a);
@@ -65,37 +119,22 @@
 
 // Copies the current entry's data to `output`, counting the tar stream read
 // against the bound as it goes.
-Result<void> copy_entry(archive* reader, const fs::path& output, std::uint64_t bound) {
-  // O_EXCL makes this fail if anything already exists at `output`, so the caller has to remove an
-  // earlier candidate first.
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error::from_errno(fmt::format("failed to create `{}`", output.string()), errno));
+Result<void> copy_entry(archive* reader, OutputFile& output, std::uint64_t bound) {
+  VELUMI_TRY(output.start());
   std::array<char, 1 << 16> buffer;
   std::uint64_t written = 0;
-  Result<void> copied;
   for (;;) {
     const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      copied = fail(Error("failed to read `{}`", kPackagedExecutable).caused_by(reader_text(reader)));
-      break;
-    }
+    if (n == 0) return {};
+    if (n < 0) return fail(Error("failed to read `{}`", kPackagedExecutable).caused_by(reader_text(reader)));
     written += static_cast<std::uint64_t>(n);
     // Tested before the write, so no more than `bound` bytes reach the file. Both counts are
     // needed: libarchive fills the holes of a sparse entry with zeros, which raise `written` but
     // not the stream position.
-    if (written > bound || static_cast<std::uint64_t>(archive_filter_bytes(reader, 0)) > bound) {
-      copied = fail(too_large(bound));
-      break;
-    }
-    copied = write_all(system_file_io(), fd, std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(n))),
-                       output.string());
-    if (!copied) break;
+    if (written > bound || static_cast<std::uint64_t>(archive_filter_bytes(reader, 0)) > bound)
+      return fail(too_large(bound));
+    VELUMI_TRY(output.append(std::span(buffer.data(), static_cast<std::size_t>(n))));
   }
-  // Runs on failure too, since the loop breaks instead of returning. A close error is reported
-  // only when the copy succeeded, so the first error is kept.
-  if (::close(fd) != 0 && copied) copied = fail(Error::from_errno(fmt::format("failed to write `{}`", output.string()), errno));
-  return copied;
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
 
   const std::string wanted[] = {kPackagedExecutable};
   std::unordered_map<std::string, std::size_t> seen;
-  bool found = false;
+  // Touches the disk only once a candidate is copied, and takes the file away again on every return
+  // before `keep`.
+  OutputFile executable(output);
   // Does not stop at the first match: a later entry may lie nearer the root, or be a link that
   // refuses the package.
   for (;;) {
@@ -138,21 +179,16 @@
     // it.
     if (archive_entry_filetype(entry) == AE_IFDIR && archive_entry_hardlink(entry) == nullptr) continue;
     // Comes before the depth choice, so a link of the wanted name refuses the package even when a
-    // better candidate was already written.
+    // better candidate was already copied. That copy is removed with the refusal.
     if (auto kind = not_plain_kind(entry))
       return fail("its `{}` entry `{}` is {}, not a plain file", kPackagedExecutable, raw_name, *kind);
     if (!runtime::prefer_shallowest_entry(seen, name, raw_name)) continue;
-    if (found) {
-      std::error_code ignored;
-      // The error can be ignored: if the old file remains, the exclusive create in `copy_entry`
-      // fails and reports it.
-      fs::remove(output, ignored);  // a shallower one replaces it
-    }
-    VELUMI_TRY(copy_entry(reader.get(), output, max_unpacked_bytes));
-    found = true;
+    // A shallower candidate overwrites the one copied before it.
+    VELUMI_TRY(copy_entry(reader.get(), executable, max_unpacked_bytes));
   }
-  if (!found) return fail("it holds no `{}`", kPackagedExecutable);
-  return {};
+  if (!executable.created()) return fail("it holds no `{}`", kPackagedExecutable);
+  // All entries are read, so none can refuse the package any more.
+  return executable.keep();
 }
 
 }  // namespace velumi::shell
